The no-allocation test claims that the engine stays off the heap through every entry, but it checks less than that. Over-aligned allocations, the kind a heap buffer of wide SIMD lanes would make, are not counted. The 64-bit entry of the extended engine is not called, nor are the mono engine's ordinary 32-bit and 64-bit entries, and reset() is not among the counted calls. Please have the test cover these. Also add a check that the counter itself notices both plain and over-aligned allocations, so an unchanged count is real evidence.

The test rests on gAllocations, which the replaced global allocation functions increment. It takes a count, runs the engines and expects the same count at the end. That only proves something if each C++ heap allocation reaches a replaced function and if the calls in between cover the entries that the comment at the top promises. Neither is fully true today.

The first hole is alignment. Since C++17, a new-expression for a type whose alignment exceeds the default goes to the operator new that takes a std::align_val_t. The present code replaces the plain operator new and the two plain forms of operator delete, so the over-aligned form still comes from the standard library and does not touch gAllocations. The engine has four-lane AVX2 forms, so a scratch buffer of 32-byte vectors is a realistic mistake, and it is the one that would slip through unnoticed.

The second hole is coverage. The stereo engine runs through processDoubleReplacing, but the extended engine runs only through processReplacing and the mono engine only through processStrided. These entries call a run function that is a template on the sample type, from an engine that is a template on the chain, so each combination is a separate instantiation that can go wrong separately. The mono call also passes frames / 2, so the frame count 1 becomes 0, and the engine returns early for a count of zero. The mono chain therefore is never asked for exactly one frame. With processReplacing and processDoubleReplacing taking frames unhalved, the same step of the loop asks it for exactly one frame.

For the aligned form I considered std::aligned_alloc with a plain free. It is shorter, but it is missing from some Windows C libraries, and the project's golden files are meant to be replayed on Windows builds too, so I would rather not tie this test to it. I use malloc with some spare room instead: the returned pointer is rounded up to the requested alignment, and the address that malloc gave is stored in the slot just below it. The aligned operator delete reads that slot and frees the original block.

Here is one request with 8-byte pointers: 24 bytes at alignment 64. The new code asks malloc for 8 + 64 + 24 = 96 bytes. If malloc returns 0x1010, the first candidate address is 0x1018, which rounds up to 0x1040. The slot at 0x1038 holds 0x1010, and the 24 bytes end at 0x1058, inside the block that ends at 0x1070. Under the present lines the same request leaves gAllocations where it was; under the new ones it rises by one.

Two details of the delete side matter. A null pointer must be accepted, because deleting null is legal and there is no slot to read in that case. The function is also marked noinline: if GCC inlined it next to a call of operator new, it could take the read just below the pointer for an out-of-bounds access and warn about it. The sized aligned form simply calls the unsized one. The aligned array forms need no replacement of their own, because by default they forward to these, just as the plain array forms do.

A counter that silently stops counting would make the main test pass for the wrong reason, so I want a small test for the counter alone. It calls ::operator new directly rather than through new-expressions, because a compiler may elide a new-expression whose result is unused. It reads the count after each call and compares only once both allocations are made, so nothing that the assertions do can disturb the numbers. If the count starts at 100, the expected readings are 101 after the plain call and 102 after the aligned one. It also checks that the aligned pointer is a multiple of 64, since the rounding is now this file's own code.

In the main test I add the three missing entry calls to the existing loop, so they run for each configuration and frame count already there. The mono engine can take the same io and dio arrays, since it uses only the first channel. I put the reset() calls after the loop and before the final comparison. Resetting between configurations would clear the state that the later configurations inherit, and that would change what the existing calls exercise.

No existing check becomes weaker: the final comparison against before stays, and it now spans more calls. I expect it to hold, because the engine's own description says that it never allocates. One limit remains as it is: a direct malloc inside the engine would still not be counted, since only the C++ allocation functions are replaced.

@@ -1,11 +1,13 @@
 // The engine allocates nothing after construction: every processing call, in every
-// configuration and through every entry, runs without touching the heap.
+// configuration and through every entry, runs without touching the heap, and so does reset().
 #include "EngineRender.h"
 #include "StripEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -29,9 +31,46 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+// The over-aligned forms, which a heap buffer of wide lanes would use. The address malloc
+// returned is kept in the slot just below the aligned one.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const auto a = static_cast<std::size_t>(alignment);
+    if (void* block = std::malloc(sizeof(void*) + a + n)) {
+        const auto first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+        void** p = reinterpret_cast<void**>((first + a - 1) / a * a);
+        p[-1] = block;
+        return p;
+    }
+    throw std::bad_alloc();
+}
+// Out of line: inlined beside an allocation, GCC would take the slot for an access out of bounds.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
+}
 
 namespace {
 using namespace ferrovox;
+
+// The counter itself. Direct calls: a compiler may elide an unused new-expression.
+TEST(NoAllocation, CounterSeesPlainAndOverAlignedAllocations) {
+    constexpr std::align_val_t kAlignment{64};
+    const long before = gAllocations.load();
+    void* plain = ::operator new(24);
+    const long afterPlain = gAllocations.load();
+    void* aligned = ::operator new(24, kAlignment);
+    const long afterAligned = gAllocations.load();
+
+    EXPECT_EQ(afterPlain, before + 1);
+    EXPECT_EQ(afterAligned, before + 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(aligned, kAlignment);
+    ::operator delete(plain);
+}
 
 TEST(NoAllocation, ProcessingNeverTouchesTheHeap) {
     auto* stereo = new StripEngine;
@@ -64,9 +103,15 @@
             stereo->processReplacing(p, 44100.0, io, io, frames);
             stereo->processDoubleReplacing(p, 96000.0, dio, dio, frames);
             extended->processReplacing(p, 48000.0, io, io, frames);
+            extended->processDoubleReplacing(p, 88200.0, dio, dio, frames);
             mono->processStrided(p, 44100.0, l.data(), l.data(), frames / 2, 2);
+            mono->processReplacing(p, 48000.0, io, io, frames); // the first channel only
+            mono->processDoubleReplacing(p, 96000.0, dio, dio, frames);
         }
     }
+    stereo->reset();
+    extended->reset();
+    mono->reset();
     EXPECT_EQ(gAllocations.load(), before);
     delete stereo;
     delete extended;
